Several pullface-cli tests run the tool again and again with the same output name, then compare whatever file lies under that name. A run that exits 0 without writing anything can therefore pass on the picture an earlier run left behind. Each of these repeated runs should be judged only by the file it writes itself. Otherwise the picture, replay and thread-count checks can hide a lost output.

The helper `result` always sends its output to `out()`, which is the same path in the test's temporary directory for the whole test. It checks the exit status and that standard output is empty, and then returns `LoadPicture(out())`. Nothing ties the loaded file to the run that has just ended. From the second call on, a tool that exits 0 but skips the save leaves the previous picture in place, and `result` returns that picture as if it were new.

Whether this goes unnoticed depends on the expected pictures. If two successive calls expect different pictures, the stale one fails the comparison. If they expect the same picture, it passes. For example, a warp of depth 0 changes nothing, so `expand 300 200 50 0` after `twist-left 300 200 10 0` expects the sample both times, and a missing second file is invisible today. The thread-count test is the worst case, because identical bytes are exactly what it asserts. With `out.png` written under PULLFACE_THREADS=1, a run with 2 that writes nothing reads the first run's bytes again, and `bytes == first` holds. The replay test has the same hole on its second zoom: `a.png` and `b.png` from the first zoom already equal each other and already differ from the portrait.

I remove the old output so that only the run under test can create it. Giving every run its own file name would also work, but it would spread counters through the tests, and the thread loop reads better with one name per format. Comparing modification times would depend on the file system's time resolution. A small fixture function that removes the file and checks that it is gone is simpler, and it also reports a removal that fails. The replay test can clear both of its files at the end of each round, since a failed assertion leaves the test before another round starts.

Once the old file is gone, a missing output needs a clear failure. `LoadPicture` throws for a missing file, and an exception inside `result` would end the test before its remaining cases run. So `result` records a failure naming the steps and returns a null `QImage`, which also fails the caller's comparison. In the `twist-left` then `expand` example, a lost second file now gives that failure instead of a pass. In the thread loop, opening the file fails, and the message gives the format and the thread value.

The thread loop has one related gap. `first.isEmpty()` serves as the "no run yet" mark, so an empty file from the run with 1 thread is simply replaced by the bytes of the run with 2. Asserting that `bytes` is not empty closes this and makes the mark reliable. These checks ask nothing new of a working tool: a successful run has to create its output whether or not an older file exists. The existing comparisons and status checks all stay.

@@ -58,11 +58,24 @@
 class CliTool : public ::testing::Test {
 protected:
     QString out(const QString& name = "out.png") { return dir.filePath(name); }
+    // Removes what an earlier run wrote under the name, so that the next run is judged by the file
+    // it writes itself.
+    void removeOutput(const QString& name = "out.png")
+    {
+        QFile::remove(out(name));
+        EXPECT_FALSE(QFile::exists(out(name))) << "cannot remove " << name.toStdString();
+    }
+    // The picture the steps make of the sample; a null one (and a failure) when none is written.
     QImage result(const QStringList& steps, const QStringList& options = {})
     {
+        removeOutput();
         CliRun r = RunCli(QStringList(options) << kSample << out() << steps);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        if (!QFile::exists(out())) {
+            ADD_FAILURE() << "no output written by: " << steps.join(' ').toStdString();
+            return QImage();
+        }
         return LoadPicture(out());
     }
     QTemporaryDir dir;
@@ -259,6 +272,9 @@
         ASSERT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_EQ(LoadPicture(out("a.png")), LoadPicture(out("b.png"))) << zoom.join(' ').toStdString();
         EXPECT_NE(LoadPicture(out("a.png")), LoadPicture(portrait));
+        // The next zoom's runs must write both files anew.
+        removeOutput("a.png");
+        removeOutput("b.png");
     }
 }
 
@@ -397,11 +413,13 @@
     for (const char* name : {"out.png", "out.bmp", "out.wmf"}) {
         QByteArray first;
         for (const char* threads : {"1", "2", "3", "many"}) {
+            removeOutput(name);   // the last run's bytes would pass for this one's
             const CliRun r = RunCli(QStringList{kSample, out(name)} << steps, threads);
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             QFile file(out(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " not written with PULLFACE_THREADS=" << threads;
             const QByteArray bytes = file.readAll();
+            ASSERT_FALSE(bytes.isEmpty()) << name << " is empty with PULLFACE_THREADS=" << threads;
             if (first.isEmpty())
                 first = bytes;
             EXPECT_TRUE(bytes == first) << name << " with PULLFACE_THREADS=" << threads;
